The gateway row test ties its stored-default checks to comparisons against screen names, separately from the table that describes its cases. Renaming a screen in the table would silently skip a check. Each case should state its own expected stored default, with the same checks kept.

Each case in this test gives an installer status and the screen it should lead to, but two expectations sit outside the table. After the EXPECT_EQ on top(), the loop wraps c.screen in a std::string and compares it with "ConfigurationViewController", then with "OtpVerificationViewController", to decide which default to check. The screen names are therefore written twice. If a scene is renamed and only the table follows, the comparison is false, the EXPECT_EQ inside it never runs, and the test still passes with less coverage.

I want the table to carry the whole expectation, so I give Case two more fields: storedKey for the default and storedText for its expected text. The loop then needs a single check, guarded by storedKey. I considered std::optional around a std::pair, but the nested braces would be harder to read next to the Json initialisers. Two const char* fields with nullptr for "none to check" are enough. They also compare directly with the optional string that stringIfPresent returns.

For the status 3, active 1 case, the present code matches the first screen name and expects "placeUid" to hold "place-9". With the new fields, the row itself says "placeUid" and "place-9", and the same comparison runs. For the status 5 case, "view.type" is still expected to be "verify". The inactive case and the std::nullopt case match neither name today, so they check no default; with nullptr in both fields they still check none.

I deliberately don't turn those last two rows into a claim that nothing is stored. The cases share one set of defaults within the loop, so "view.type" is probably still "verify" from the second case when they run, and the field comment says only that there is none to check. Because the single EXPECT_EQ now serves different keys, I stream storedKey into its failure message. The order of the cases and the check on top() stay as they are, and no code outside this test needs to change.

@@ -205,12 +205,16 @@
   struct Case {
     std::optional<platform::Json> status;  // the installer authorisation's fields; nullopt: no PlaceAuthUID
     const char* screen;
+    const char* storedKey;   // the default the choice stores; nullptr: none to check
+    const char* storedText;  // the text expected under storedKey
   };
   const Case cases[] = {
-      {platform::Json{{"status", 3}, {"active", 1}, {"placeUid", "place-9"}}, "ConfigurationViewController"},
-      {platform::Json{{"status", 5}, {"active", 1}, {"otp", "4821"}}, "OtpVerificationViewController"},
-      {platform::Json{{"status", 3}, {"active", 0}}, "ProceedConfigurationViewController"},
-      {std::nullopt, "ProceedConfigurationViewController"},
+      {platform::Json{{"status", 3}, {"active", 1}, {"placeUid", "place-9"}}, "ConfigurationViewController",
+       "placeUid", "place-9"},
+      {platform::Json{{"status", 5}, {"active", 1}, {"otp", "4821"}}, "OtpVerificationViewController",
+       "view.type", "verify"},
+      {platform::Json{{"status", 3}, {"active", 0}}, "ProceedConfigurationViewController", nullptr, nullptr},
+      {std::nullopt, "ProceedConfigurationViewController", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -228,11 +232,8 @@
     tapRow(1);
     answerAlert("Add Gateway", "Ok");
     EXPECT_EQ(top(), c.screen);
-    if (std::string(c.screen) == "ConfigurationViewController") {
-      EXPECT_EQ(UserDefaults::standard().stringIfPresent("placeUid"), "place-9");
-    }
-    if (std::string(c.screen) == "OtpVerificationViewController") {
-      EXPECT_EQ(UserDefaults::standard().stringIfPresent("view.type"), "verify");
+    if (c.storedKey) {
+      EXPECT_EQ(UserDefaults::standard().stringIfPresent(c.storedKey), c.storedText) << c.storedKey;
     }
     // Pops back to the menu, so each case taps from the same screen.
     screen->navigationController()->popToViewController(screen.get(), false);
